The test forge sends the engine's parts either at the fixed default pace or, when the engine's size is set, with no wait at all. Let whoever starts the host choose the wait per piece, with PM_FORGE_CHUNK_DELAY_MS in milliseconds, so that progress can be watched at a suitable speed with a large engine too.

The pace of the engine download has two possible values today. By default it is kChunkDelay, a wait of 50 ms for each 64 KiB, which the comment sums up as about a second for the whole archive. When PM_FORGE_ENGINE_BYTES is set, the same block that reads the size also sets chunk_delay to zero. Size and pace are therefore tied together: a test cannot have a large engine that arrives gradually, nor the small one sent more slowly. The hold and gate files do not fill this gap, because they stop the last part at a point and do not spread the transfer out.

I want a separate variable, PM_FORGE_CHUNK_DELAY_MS, read in the function that already fills in the size and the wait. It has to be read after the PM_FORGE_ENGINE_BYTES block, since that block would otherwise overwrite it with zero. Changing the constant instead would slow down or speed up every run that relies on the default. Dropping the zero wait for large engines would spoil the frame measure that the header comment describes. With the new variable unset, both present paces stay as they are.

Take PM_FORGE_ENGINE_BYTES=209715200, which is 3200 pieces of 64 KiB. Today the wait is 0 ms, and adding PM_FORGE_CHUNK_DELAY_MS=1 has no effect. With the new reading the wait is 1 ms per piece, so the waits add up to about 3.2 seconds. With only PM_FORGE_CHUNK_DELAY_MS=200, the wait goes from 50 ms to 200 ms, which makes the default archive take roughly four times as long.

A mistyped value should not quietly remove the pace, so I accept only text that is a number to its end and not negative. "0" is valid and means no wait, while "fast", "20ms", "-5" and an empty value leave the pace that would hold without the variable. The header comment says that a large engine goes as fast as the connection takes it, and the comment on the constant states its wait without condition, so both need to mention the exception. A browser test could pin this down by setting both variables and checking that progress is seen at several points of the install.

@@ -8,7 +8,11 @@
 // connection target and the trusted authority change; every address stays the product's own.
 // Installed versions count as having every runtime file, so an install ends without a repair.
 // PM_FORGE_ENGINE_BYTES makes the engine's data file that large and sends its parts as fast as
-// the connection takes them (the page's frame measure during a large install).
+// the connection takes them (the page's frame measure during a large install), unless the next
+// variable sets a pace.
+// PM_FORGE_CHUNK_DELAY_MS sets how many milliseconds each 64 KiB of the engine's parts waits,
+// whatever the engine's size; 0 sends them without a wait. Text that is not such a number
+// leaves the pace as it is without the variable.
 // PM_FORGE_HOLD_FILE names a file: the engine's last part is sent only once it exists, so a
 // test sees the install under way for as long as it needs, however slow the machine.
 // PM_FORGE_GATE_FILE names a file: the last part stops after its first 64 KiB until it exists,
@@ -44,7 +48,8 @@
 
 constexpr std::string_view kTag = "v2.6.0";
 constexpr int kParts = 3;
-// Each 64 KiB the forge writes waits this long: about a second for the whole archive.
+// Unless a variable sets another pace, each 64 KiB the forge writes waits this long: about a
+// second for the whole archive.
 constexpr auto kChunkDelay = std::chrono::milliseconds(50);
 // A gate that a failed test never opens lets the part go on after this.
 constexpr auto kGatePatience = std::chrono::seconds(120);
@@ -60,6 +65,12 @@
   if (const char* bytes = std::getenv("PM_FORGE_ENGINE_BYTES")) {
     size.data_bytes = static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10));
     size.chunk_delay = std::chrono::milliseconds(0);
+  }
+  // Read last, so that a pace asked for holds for a large engine too.
+  if (const char* wait = std::getenv("PM_FORGE_CHUNK_DELAY_MS")) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(wait, &end, 10);
+    if (end != wait && *end == '\0' && ms >= 0) size.chunk_delay = std::chrono::milliseconds(ms);
   }
   return size;
 }
